The kite's tails snap from their idle pose to their flight pose, and back, the moment the animation is switched, which looks abrupt on Velli's kite. Let each tail blend briefly between the two animations in both directions, while a newly built kite still starts idle immediately.

When initKite() builds a tail, it starts "aniIdle" in a loop, hangs the tail on its holder and keeps a weak handle. It never tells the skeleton how to pass from one animation to another. AnimationState uses a cross-fade of 0 seconds for any pair without a mix, so replacing the idle loop with "aniKite" drops the old pose at once. HallVelli calls both playMoveAni() and playIdleAni(), so the jump can happen in either direction.

The runtime already supports cross-fades, so I set the mix on each tail as it is built, before its first animation starts. The array form of setAnimationMix covers every ordered pair of distinct names, so one call with the two names handles both idle to flight and flight to idle. Fading by hand in playTails() would need timers and per-tail state that the animation state already keeps. The mix only matches if its names are the ones actually played, so I put the two names in constants and use them for the mix, the first idle loop and both play functions.

Take a tail that has been idling when playMoveAni() is called. At present the next update shows "aniKite" from its start with nothing left of the idle pose. With a mix of 0.2 seconds, the idle loop keeps playing underneath and fades out linearly: 0.1 seconds after the switch it still has about half its influence, and after 0.2 seconds only "aniKite" remains. The first idle loop replaces nothing, so it has nothing to fade from and starts as it does now.

A skeleton that lacks one of the two animations gets no mix, and the runtime logs the unknown name while the kite is being built. Switching back in the middle of a fade is left to the animation state, and that case is worth watching on screen. A test should check that the current entry on track 0 is named "aniKite" right after playMoveAni() and has a mix duration of 0.2 seconds, that playIdleAni() gives the same in reverse, and that the entry of a freshly built tail has a mix duration of 0.

@@ -30,6 +30,13 @@
 const char* const kLayoutFile = "game/json/p001_kite_side.json";
 constexpr unsigned int kGlZero = 0;
 constexpr unsigned int kGlSrcAlpha = 0x0302;
+const char* const kIdleAnimation = "aniIdle";
+const char* const kMoveAnimation = "aniKite";
+// Every animation a tail is switched between; each ordered pair of them gets the blend below.
+const char* const kTailAnimations[] = {kIdleAnimation, kMoveAnimation};
+constexpr int kTailAnimationCount = sizeof kTailAnimations / sizeof kTailAnimations[0];
+// Seconds over which the animation a tail leaves fades out under the one it starts.
+constexpr float kTailBlendSeconds = 0.2f;
 
 void logLine(const char* function, const std::string& text)
 {
@@ -148,7 +155,10 @@
             logLine(__func__, numbered("tail place %d left empty", static_cast<int>(i + 1)));
             continue;
         }
-        tail->playAnimation("aniIdle", true);
+        // The mix belongs to this tail alone, so every tail needs its own. The first loop below replaces
+        // nothing and therefore starts without a blend.
+        tail->setAnimationMix(kTailAnimations, kTailAnimationCount, kTailBlendSeconds);
+        tail->playAnimation(kIdleAnimation, true);
         holder->addChild(tail);
         // Only watched here; the holder node keeps the tail alive.
         m_tailSkeletons.emplace_back(tail);
@@ -244,10 +254,10 @@
 
 void HallKite::playIdleAni()
 {
-    playTails("aniIdle");
+    playTails(kIdleAnimation);
 }
 
 void HallKite::playMoveAni()
 {
-    playTails("aniKite");
-}
+    playTails(kMoveAnimation);
+}
